When the data of an interlaced GIF ends early, the reader still returns a picture, but every row it never reached stays at colour index 0. Because interlaced rows arrive in widely spaced passes, the good rows end up separated by stripes of one colour, and the preview is hard to recognise. Such a picture should show the coarse version that the earlier passes already provide, including in a row that breaks off partway. Parts that the first pass never reached should stay as they are now. Complete files, non-interlaced files and result codes must not change.

The decoding loop in decode_lzw runs while the picture is not full and enough bits remain for another code. If the bits run out first, the loop simply ends and the function returns 0, so a file that is cut short still yields an image. That tolerance is useful and I want to keep it. What concerns me is what the image contains in that case.

The pixel rows live in a block from mem_alloc, which hands out zero-filled memory. Any row the decoder never reaches therefore holds index 0 throughout. In a non-interlaced file the missing rows are all at the bottom, so the reader shows a good upper part and a flat lower part. In an interlaced file, image_row spreads the decoded rows out: first rows 0, 8, 16 and so on, then 4, 12, 20, then every fourth row from 2, and finally the odd rows. A file that loses its last pass loses every second row, and the result is striped from top to bottom.

The information for a better picture is already there, since the early passes of an interlaced file are a coarse version of the whole. The usual way to show them is to let each decoded row stand in for the missing rows directly below it. Doing this once, after decode_lzw has returned 0, leaves the per-code work alone and costs nothing noticeable for complete files, because the new fill_missing_rows returns at once when rows_done equals the height.

I considered painting the repeated rows during decoding, as a progressive viewer does. That would write many rows several times, and next_row would need to know how far each pass reaches, all for intermediate states that no caller can see. gif_read and gif_read_memory deliver one finished PackedDib, so a single sweep at the end is the better fit.

The sweep needs the opposite question to the one image_row answers: given a row of the image, at which place in the file does it come? Today the spacing is written as literals in image_row and again as the rounding terms behind p1, p2 and p3. An inverse with its own literals would be a third copy of the same layout. I therefore put the first row and step of each pass in one table, kPasses, and let image_row, file_row and the calculation of the pass starts all read from it. The three fields p1, p2 and p3 become the array pass_start, which holds the number of rows before each pass.

This rewrite must not move a single row in a complete picture. The rows in a pass number (height - first + step - 1) / step, which gives (height + 7) / 8, (height + 3) / 8 and (height + 1) / 4 for the first three passes, exactly the present terms. Small heights deserve a check because some passes are then empty. For height 3 the starts are 0, 1, 1 and 2. image_row searches from the last pass downwards, so place 1 skips the empty second pass and gives row 2, and place 2 gives row 1. The present comparisons give the same answers.

With file_row available, the sweep is short. It goes from the top down, and a row whose place is below rows_done is complete and is left alone. Any other row copies the row just above it, which is by then either decoded or already filled. The nearest decoded row therefore carries down through a gap without any search for it. I take rows_done to be the count of finished rows, which agrees with next_row passing it to image_row to find the row that comes next.

Take an interlaced image of height 16 whose data stops after four whole rows. The pass starts are 0, 2, 4 and 8, so the decoded rows are 0, 8, 4 and 12. Under the present code the other twelve rows are all index 0. With the sweep, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12.

The row in which the data stops needs its own treatment, because its first pixels are real. Suppose the same image is 10 pixels wide, and five rows are done with column at 6. The next place, 5, is row 6, so that row has six decoded pixels and today four zeros after them. The sweep keeps the six and copies only the last four from row 5, which already repeats row 4. Row 7 then repeats the completed row 6. The copy length is width minus column, and I rely on column being below the width while rows are still missing. That should hold because next_row resets column at each row end.

There is one limit I want to keep. If the data stops during the first pass, copying without restraint would drag the last decoded row down to the bottom edge, which invents content rather than refining it. The sweep therefore skips rows that are multiples of 8. With height 16 and just one row decoded, rows 1 to 7 repeat row 0, while row 8 stays at index 0 and rows 9 to 15 copy those zeros. The lower part looks as it does now.

The pixel address of an image row is currently written out twice, once in next_row and once for the first row in decode_lzw. The sweep would need it twice more, so I move the bottom-up arithmetic into pixel_row and use it in all of these places. Errors from decode_lzw still lead to the image being freed, and the sweep is not run for them.

Tests should build a small interlaced file, cut its data at chosen points, and compare rows through gif_read_memory. The useful cuts are after the second pass, in the middle of a third-pass row, and within the first pass. A complete interlaced file at heights from 1 to about 17 guards the table against a slip in the row order. A truncated non-interlaced file should still have zeros after its last decoded pixel, and the result code should be 0 in all these cases.

@@ -10,6 +10,15 @@
 // No code can stand for a longer string than this, which bounds how many
 // pixels a given amount of image data can possibly produce.
 constexpr uint64_t kLongestString = kMaxCodes;
+
+// An interlaced file stores its rows in four passes, each of which takes
+// every `step`-th image row from `first` on.
+struct InterlacePass {
+    int first;
+    int step;
+};
+constexpr int kPassCount = 4;
+constexpr InterlacePass kPasses[kPassCount] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct CodeEntry {
     int32_t prefix;  // -1 for a root
@@ -30,7 +39,7 @@
     int height;
     int64_t stride;
     bool interlaced;
-    int p1, p2, p3;  // rows decoded at the end of interlace passes 1..3
+    int pass_start[kPassCount];  // rows stored before each interlace pass
     uint8_t* bits;   // the output's pixel rows
     uint8_t* row;    // the row being filled
     int column;
@@ -105,10 +114,22 @@
 // The image row that the next decoded row belongs to.
 int image_row(const GifDecoder* d, int c) {
     if (!d->interlaced) return c;
-    if (c < d->p1) return 8 * c;
-    if (c < d->p2) return 8 * (c - d->p1) + 4;
-    if (c < d->p3) return 4 * (c - d->p2) + 2;
-    return 2 * (c - d->p3) + 1;
+    int pass = kPassCount - 1;
+    while (c < d->pass_start[pass]) --pass;
+    return kPasses[pass].first + kPasses[pass].step * (c - d->pass_start[pass]);
+}
+
+// The place of image row `y` in the row order of an interlaced file: the
+// inverse of image_row.
+int file_row(const GifDecoder* d, int y) {
+    int pass = 0;
+    while (y % kPasses[pass].step != kPasses[pass].first) ++pass;
+    return d->pass_start[pass] + y / kPasses[pass].step;
+}
+
+// The pixels of image row `y`; the output stores its rows bottom-up.
+uint8_t* pixel_row(const GifDecoder* d, int y) {
+    return d->bits + int64_t(d->height - 1 - y) * d->stride;
 }
 
 void next_row(GifDecoder* d) {
@@ -117,7 +138,7 @@
         d->full = true;
         return;
     }
-    d->row = d->bits + int64_t(d->height - 1 - image_row(d, d->rows_done)) * d->stride;
+    d->row = pixel_row(d, image_row(d, d->rows_done));
 }
 
 // Writes the string of `code` into the pixels. Table entries always point to
@@ -170,7 +191,7 @@
     bool first = true;  // a stream that does not open with a clear code is read as if it did
     const uint64_t total_bits = uint64_t(count) * 8;
     uint64_t bit_pos = 0;
-    d->row = d->bits + int64_t(d->height - 1) * d->stride;
+    d->row = pixel_row(d, 0);
     while (!d->full && bit_pos + uint64_t(code_size) <= total_bits) {
         // Eight bytes from the code's first byte; the data has slack after it.
         const uint8_t* p = stream + (bit_pos >> 3);
@@ -213,6 +234,22 @@
         prev = code;
     }
     return 0;
+}
+
+// Completes an interlaced picture whose data ended early: what a row lacks is
+// copied from the row above it, so each decoded row stands in for the missing
+// ones below. Rows of the first pass have no coarser version to take pixels
+// from and keep their zeros.
+void fill_missing_rows(GifDecoder* d) {
+    if (!d->interlaced || d->rows_done == d->height) return;
+    for (int y = 1; y < d->height; ++y) {
+        if (y % kPasses[0].step == 0) continue;
+        int place = file_row(d, y);
+        if (place < d->rows_done) continue;
+        // The row in which the data ended keeps the pixels it has.
+        int from = place == d->rows_done ? d->column : 0;
+        std::memcpy(pixel_row(d, y) + from, pixel_row(d, y - 1) + from, size_t(d->width - from));
+    }
 }
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -268,10 +305,13 @@
                 put_u32(base.get() + 40 + 4 * i, uint32_t(rgb[2]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[0]) << 16);
             }
             d->bits = base.get() + 40 + 4 * colours;
-            d->p1 = (d->height + 7) / 8;
-            d->p2 = d->p1 + (d->height + 3) / 8;
-            d->p3 = d->p2 + (d->height + 1) / 4;
+            int start = 0;
+            for (int i = 0; i < kPassCount; ++i) {
+                d->pass_start[i] = start;
+                start += (d->height - kPasses[i].first + kPasses[i].step - 1) / kPasses[i].step;
+            }
             rc = decode_lzw(d, data + data_start, data_bytes, min_code_size);
+            if (rc == 0) fill_missing_rows(d);
         }
     }
     if (rc == 0)
